The whole-shot tests fire at most one shot per level. Nothing checks that a finished shot leaves the board and launcher ready for the next one, or that a lift outside the cone still lets the player shoot afterwards. Real play is a run of shots, so a fault that carries over from one to the next would pass unnoticed. Please cover bubbles shot one after another along the same bank: the first two should stick, and the third should burst them. Also check that after a refused lift the same bubble stays loaded and a proper aim still fires.

The fixture starts the level once per test, and each test body then plays at most one shot on it. The bank shot aims up and to the right, lifts, and ends with GoodShoots() at 0. The cone test ends right after the refused lift, with win.moves at 0 and the state back at Shooting. What a second press would do after either ending is never asked, although that is where stale aim targets, an unfilled queue or a combo left at the wrong value would show.

The picture in SetUp already gives me what I need for a sequence. Green is the only colour the launcher can shoot, so every bubble in the run is known in advance and no seed has to be fixed. The bank direction is also known to stick on the untouched board, because the existing bank test asserts that its area is below 2. Repeating that direction is the most economical way to build a group entirely out of shot bubbles.

With the launcher at (0, -4), adding the offset (1.7, 2.1) puts the finger at (1.7, -1.9). Today that touch is used for one shot, and the test is over once a single green has stuck. In the new case the first shot sticks in the same way. The second travels the same line, meets the first green and should land beside it, so its area holds one green and it sticks too. The third finds both, ShootAreaLength() is 2, and that is the smallest same-colour group the launcher collects. All three cells should then be empty.

I considered following the bank shot with the direct shot at the left-hand greens instead. That would need the second path to stay clear of wherever the first bubble ended up, and the expected group would change if the bank bubble happened to touch it. Staying on one line avoids that dependency: each new bubble meets the ones shot before it. I also do not want to hard-code the landing cells, since they follow from the wall and cell geometry. The test asks the launcher for freeTargetGridCell() before each lift and checks that same cell afterwards.

The offset would now be needed in two tests, so it moves into the fixture class as BankTouch(), and the existing bank test reads it from there with the same value. The two sticking shots share StickBankShot, which aims, records the chosen cell, requires it to be empty with an area below 2, lifts, and expects a green in it. It hands the cell back through a reference parameter because gtest's ASSERT macros need a function returning void. A fatal failure inside it leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test before it uses a null cell.

After the two sticking shots I pin win.moves at 2, no match event and GoodShoots() at 0. After the third I expect 3 moves, exactly one match event and GoodShoots() at 1. The last value matters because it shows that misses before a burst neither raise the combo nor block it. For the score I only require that it grows with the third shot. The exact bonus for a group of two is probably derived from the group's size, but I would have to check that formula before fixing a number, and this case is about the sequence rather than the scoring.

The burst must also stay local. The greens at (2, 0), (2, 1) and (3, 0) and the stone at (4, 0) belong to the other side of the board, and the bank arrives from the right wall. I therefore check that those four cells are still occupied. If a landing ever drifted close enough to join them, the area check of 2 would fail first and point at the aim rather than at the collection.

The cone test gets the other half of the sequence. At present it shows that dragging to (0.5, -4.2) and lifting makes no move and leaves (2, 0) occupied. It would still pass if the launcher lost its bubble in the process or refused every later touch. I keep a pointer to the loaded bubble from before the press and expect the same one after the refused lift. Then I aim at the original touch point again, require CanShoot(), and lift. That shot should count as move 1, empty (2, 0) and bring GoodShoots() to 1.

The existing checks all stay as they are, and no production code is involved. The comment at the top of the file should say that shots now also come in a row. Lift already waits for the state to return to Shooting, for falling bubbles to finish, for both queue slots to fill and for the aim to clear, so the next press in a sequence needs no delay of its own.

@@ -1,4 +1,4 @@
-// Whole shots on a small level, headless, through the real board.
+// Whole shots, alone and in a row, on a small level, headless, through the real board.
 
 #include "board_shot_fixture.h"
 
@@ -12,6 +12,19 @@
     void SetUp() override {
         BoardShotFixture::SetUp();
         StartBoard({". . .", ". .", "g g s s s s s", " g . . . . .", "s . . . . . ."});
+    }
+    // Up and to the right, into the right wall first.
+    Vector2 BankTouch() const { return launcher->gameObject().Position().XY() + Vector2{1.7f, 2.1f}; }
+    // Fires along the bank a green that is meant to stick; `cell` is the one the aim chose.
+    void StickBankShot(GridCell*& cell) {
+        AimAndRelease(BankTouch());
+        cell = launcher->freeTargetGridCell();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->IsEmpty());
+        ASSERT_LT(launcher->ShootAreaLength(), 2) << "this shot is meant to stick";
+        Lift(BankTouch());
+        ASSERT_NE(cell->Mainobject(), nullptr);
+        EXPECT_EQ(cell->Mainobject()->ID(), kGreen);
     }
 };
 
@@ -40,8 +53,7 @@
 }
 
 TEST_F(WholeShotTest, ABankShotLandsWhereTheAimingLineSaidItWould) {
-    // Up and to the right, into the right wall first.
-    const Vector2 touchAt = launcher->gameObject().Position().XY() + Vector2{1.7f, 2.1f};
+    const Vector2 touchAt = BankTouch();
     AimAndRelease(touchAt);
     const auto* mRS = launcher->RaySelector();
     ASSERT_GE(mRS->LastRayIndex(), 1) << "the path bounces";
@@ -62,8 +74,38 @@
     EXPECT_EQ(launcher->GoodShoots(), 0);
 }
 
+TEST_F(WholeShotTest, ShotsAlongOneLineStackUpUntilTheThirdBurstsThem) {
+    int matches = 0;
+    GameEvents::Current().MatchCollectByIdEvent.Add([&](int, const CellsGroup&) { ++matches; });
+    GridCell* first = nullptr;
+    GridCell* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StickBankShot(first));
+    ASSERT_NO_FATAL_FAILURE(StickBankShot(second));
+    EXPECT_FALSE(first->IsEmpty());
+    EXPECT_EQ(win.moves, 2);
+    EXPECT_EQ(matches, 0);
+    EXPECT_EQ(launcher->GoodShoots(), 0);
+
+    // The third green finds the two before it.
+    AimAndRelease(BankTouch());
+    GridCell* third = launcher->freeTargetGridCell();
+    ASSERT_NE(third, nullptr);
+    ASSERT_EQ(launcher->ShootAreaLength(), 2);
+    const int scoreBefore = scoreAdded;
+    Lift(BankTouch());
+    for (GridCell* cell : {first, second, third}) EXPECT_TRUE(cell->IsEmpty()) << cell->ToString();
+    EXPECT_EQ(win.moves, 3);
+    EXPECT_EQ(matches, 1);
+    EXPECT_EQ(launcher->GoodShoots(), 1);
+    EXPECT_GT(scoreAdded, scoreBefore);
+    // The group at the left is not part of it.
+    for (auto [r, c] : {std::pair{2, 0}, {2, 1}, {3, 0}, {4, 0}})
+        EXPECT_FALSE(BoardCell(r, c)->IsEmpty()) << r << "," << c;
+}
+
 TEST_F(WholeShotTest, LiftingTheFingerOutsideTheConeFiresNothing) {
     const Vector2 touchAt = Toward(Pos(BoardCell(3, 1)));
+    const ShootBubble* loaded = launcher->shootBubble();
     Press(touchAt);
     RunSeconds(0.1f);
     ASSERT_TRUE(launcher->CanShoot());
@@ -75,6 +117,15 @@
     EXPECT_EQ(win.moves, 0);
     EXPECT_FALSE(BoardCell(2, 0)->IsEmpty());
     EXPECT_EQ(GameBoard::GState(), GameState::Shooting);
+    EXPECT_EQ(launcher->shootBubble(), loaded);
+
+    // The refused lift costs nothing: a proper aim still fires.
+    AimAndRelease(touchAt);
+    ASSERT_TRUE(launcher->CanShoot());
+    Lift(touchAt);
+    EXPECT_EQ(win.moves, 1);
+    EXPECT_TRUE(BoardCell(2, 0)->IsEmpty());
+    EXPECT_EQ(launcher->GoodShoots(), 1);
 }
 
 }  // namespace
